The device-loss flight test covers a single situation: the output goes away once, on a back end that can open a new device while the old one is still alive. A back end that must release its old device first, as DirectSound under Wine does, is never flown through a loss here, and neither is a device that is lost a second time after it came back.

Please fly the same comparison for those situations too, with the same checks on requests, jet history, gun timer and sounds. Also check how many devices are alive while the output is gone. The existing case must stay as it is.

The present test builds its loss into the loop. At `n == 100` it sets `lost.recorder.connected` to false and `createResult` to `kErrNoDriver`, at `n == 300` it sets both back, and afterwards it expects `status.losses` and `status.recoveries` to be `1u`. There is one outage, at fixed frames, and nothing in the test can vary it. The recorder's `reopensBeside` is not touched there, so it keeps its default of true.

That default matters, because the recovering device takes two different routes. When a back end can open a new device beside the old one, the samples are copied from the old buffers. When it cannot, the samples are kept aside and the old device is released before a new one is opened. The second route is the more delicate one for a whole plug-in: for a while there is no device at all, yet the sections still call their buffers every frame. A mistake there could lose the samples, the volume or the loop of a sound, and this flight would not notice.

The second gap is a repeated loss. After a first return the buffers sit on a device that the recovery itself made, so a second loss starts from a different state than the first. If something were left over from the first recovery, for example an old device that was not released or a loop flag that was not remembered, one outage could pass and two could fail. Bluetooth speakers do drop out more than once in a session, so this is a realistic flight.

The comparison itself is already good, so I want to reuse it whole. I turn the body of the test into a helper, `flyThroughOutages`, which takes whether the back end reopens beside its old device and a list of `Outage` frame ranges. The existing test keeps its suite and name and calls the helper with `true` and `{{100, 300}}`. A parameterized `TEST_P` would be the usual alternative, but it needs a fixture class, and GoogleTest does not let it share the `DeviceLoss` suite with plain `TEST` cases. Three short tests that call one function read better here and give each situation a name of its own.

Switching the output takes two assignments that must go together, since `connected` says whether the current device plays and `createResult` says whether a new one opens. I put them in `Flight::setOutput`. The loop then only asks whether `n` is the first frame of an outage or the frame at which the output returns, and the pair cannot drift apart.

For the present case the values stay the same. With `{{100, 300}}`, frame 100 switches the output off, frame 300 switches it on, and the damage pool is read after frame 299, because `outage.to - 1` is 299. The expected count is `outages.size()`, which is 1. With `{{50, 150}, {300, 400}}` the output goes at 50 and at 300 and returns at 150 and at 400, and both counters must be 2. The present lines cannot express that flight at all, and their literal `1u` would be wrong for it.

The frames need some room, because the recovery does not happen in the very frame in which the output returns. The recovering device retries at most a second apart and looks at its state every 250 ms. The present outage of 200 frames is described as three seconds, so a frame is about 15 ms. The 150 frames between the two outages are therefore a little over two seconds, and the 200 frames after the second are about three. Both are longer than the retry delay plus a few looks. If the first recovery did come too late, the two outages would merge into one loss and the count of 2 would expose it.

The number of devices alive at the end of each outage is a check worth adding, because it shows that the flight really took the intended route. A back end that reopens beside itself keeps its old device until a new one takes its place, so one device is alive. A back end that must release first has none, since the old device goes before an opening is tried and every opening fails while `createResult` is `kErrNoDriver`. I read this after the last frame of the outage, when the loss has long been detected.

The pool check needs a small adaptation. With several outages, a plain assignment would keep only the last reading, so `poolWhileGone` holds the largest one through `std::max`, and the comparison with the flight that stayed is unchanged. `reopensBeside` has to be set before `initialize`, in case the recovering device asks its back end about it when it first opens.

The second-loss test runs the helper for both kinds of back end, because the samples take a different way in each. Each call makes its own `ScopedWorkDir` and its own two flights, so the runs share nothing. The opening comment of the file speaks of a loss of three seconds, which is no longer true of each flight, so I reword it. The helper needs `<algorithm>` for `std::max` and `<vector>` for the list of outages.

@@ -1,11 +1,15 @@
 // The plug-in through a device that goes away mid-flight and comes back: the
 // same flight is flown twice, once on a device that stays and once on one
-// that is lost for three seconds, and what the sections keep (requests, jet
-// history, gun timer) and what plays after the return must be the same.
+// that is lost, once or twice, on a back end that reopens beside its old
+// device or on one that must release it first. What the sections keep
+// (requests, jet history, gun timer) and what plays after the return must be
+// the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "audio/recovery/recovering_device.h"
 #include "tests/contract/device_recovery.h"
@@ -33,6 +37,11 @@
     if (recoveryStatus(*state.device, &status) && status.opening)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the opening thread, done next frame
   }
+  // The output there (true), or gone with no new device to open.
+  void setOutput(bool there) {
+    recorder.connected = there;
+    recorder.createResult = there ? kOk : kErrNoDriver;
+  }
   RecordingBuffer& alive(const char* name) {
     RecordingBuffer* b = recorder.find(name);
     if (b == nullptr) throw std::runtime_error(std::string("no buffer ") + name);
@@ -40,11 +49,21 @@
   }
 };
 
-TEST(DeviceLoss, TheFlightGoesOnAndComesBackAsIfTheDeviceHadStayed) {
+// The output is gone from frame `from` on and there again at frame `to`.
+struct Outage {
+  int from;
+  int to;
+};
+
+// Flies 600 frames on a device that stays and on one lost in each outage, and
+// compares the two. reopensBeside: whether the back end opens a new device
+// while the old one lives (SoundDevice::reopensBesideItself).
+void flyThroughOutages(bool reopensBeside, const std::vector<Outage>& outages) {
   ScopedWorkDir dir;
   for (const std::string& name : bankSoundNames()) dir.sound(name, 800);
   dir.file("plugin/sndTarnwick.cfg", "MACHINEGUN GUN3 LOOPER\n");
   Flight stays(false), lost(true);
+  lost.recorder.reopensBeside = reopensBeside;
   for (Flight* f : {&stays, &lost}) {
     ASSERT_EQ(initialize(f->state, nullptr), kOk);
     setVehicleName(f->state, "LOOPER");
@@ -53,16 +72,22 @@
   }
   std::size_t poolWhileGone = 0;
   for (int n = 0; n < 600; ++n) {
-    if (n == 100) lost.recorder.connected = false, lost.recorder.createResult = kErrNoDriver;
-    if (n == 300) lost.recorder.connected = true, lost.recorder.createResult = kOk;
+    for (const Outage& outage : outages) {
+      if (n == outage.from) lost.setOutput(false);
+      if (n == outage.to) lost.setOutput(true);
+    }
     stays.frame(n);
     lost.frame(n);
-    if (n == 299) poolWhileGone = lost.state.oneTimePools[kOneTimeDamage].size();
+    for (const Outage& outage : outages) {
+      if (n != outage.to - 1) continue;
+      poolWhileGone = std::max(poolWhileGone, lost.state.oneTimePools[kOneTimeDamage].size());
+      EXPECT_EQ(lost.recorder.devicesAlive, reopensBeside ? 1 : 0) << "devices alive while gone, frame " << n;
+    }
   }
   RecoveryStatus status;
   ASSERT_TRUE(recoveryStatus(*lost.state.device, &status));
-  EXPECT_EQ(status.losses, 1u);
-  EXPECT_EQ(status.recoveries, 1u);
+  EXPECT_EQ(status.losses, outages.size());
+  EXPECT_EQ(status.recoveries, outages.size());
   EXPECT_FALSE(status.lost);
   EXPECT_LE(poolWhileGone, stays.state.oneTimePools[kOneTimeDamage].size()) << "no voices pile up while gone";
 
@@ -95,6 +120,23 @@
   terminate(lost.state);
   EXPECT_EQ(lost.recorder.devicesAlive, 0);
   EXPECT_EQ(lost.recorder.liveBuffers(), 0u);
+}
+
+TEST(DeviceLoss, TheFlightGoesOnAndComesBackAsIfTheDeviceHadStayed) {
+  flyThroughOutages(true, {{100, 300}});
+}
+
+// As DirectSound under Wine: no device at all while the output is gone.
+TEST(DeviceLoss, TheFlightComesBackWhereTheOldDeviceIsReleasedFirst) {
+  flyThroughOutages(false, {{100, 300}});
+}
+
+// The second loss takes a device that the first recovery opened.
+TEST(DeviceLoss, TheFlightComesBackFromASecondLoss) {
+  for (bool reopensBeside : {true, false}) {
+    SCOPED_TRACE(reopensBeside ? "reopens beside the old device" : "releases the old device first");
+    flyThroughOutages(reopensBeside, {{50, 150}, {300, 400}});
+  }
 }
 
 // A host that quits while the device is gone and its opening hangs: the
